The replay check for diff_keys covers a single pair of key lists, so most combinations of removals, a move and insertions are never replayed, and neither is the choice between a few edits and a reload. A slip in an index or in detecting the one allowed move could go unnoticed. Please cover every pair of short lists without repeated keys: the reported kind must be right, the edits must turn the old list into the new one, and the list passed in must end as the new keys. Keep the existing longer pair.

The replay test takes one old list, 1 to 6, and one new list, 7, 2, 5, 3, 4, 8. It asserts that the kind is Changes, applies the changes to a copy of the old list and compares the result. That pair is a good one, because it needs removals, a move and insertions together. It is still only one path through an algorithm whose difficulty lies in how indices shift after each step. A mistake that shows only when the moved key goes to the end, or when no removed key sits beside the moved one, can pass it.

The kind of the result matters as much as the edits. The header of diff_keys promises nothing for equal lists, edits with at most one move, or a reload when one move cannot describe the reordering. Replay alone cannot check that promise, since a needless Reload carries no changes to replay. Hence I want a sweep that knows the right kind for each pair independently of the implementation.

Lists without repeats over four keys are enough for this. There are 1 + 4 + 12 + 24 + 24 = 65 of them, the empty list included, which makes 4225 pairs. Three kept keys can already be reversed, which one move cannot do, and the fourth key is then free to be removed or inserted around that reload. Five keys would give 326 lists and over a hundred thousand pairs, with little new in the shapes they cover. Random lists would be another option, but an exhaustive sweep is repeatable and needs no seed. I leave repeated keys out, because the header speaks of an ordered key list and says nothing about what duplicates should give.

The expected kind can be computed by brute force. Equal lists are Unchanged. Otherwise I keep the keys present in both lists and ask whether there is one key whose removal from both sides leaves the same order; if so, one move is enough and the kind is Changes, else it is Reload. When the candidate key is itself not kept, this simply compares the kept orders, so a pair with no reordering also counts as Changes. An empty old list offers no candidate key, so it needs its own condition: nothing is kept, and insertions alone suffice.

Take old 1, 2, 3 and new 3, 4, 1. The kept keys are 1, 3 and 3, 1; without key 1 both sides are just 3, so Changes is expected and the replay must arrive at 3, 4, 1. For old 1, 2, 3 and new 3, 2, 1, taking out any single key leaves two keys in opposite orders, so Reload is expected with an empty change list. The present replay test tries neither pair; the sweep includes both.

Rather than write the replay loop a second time, I turn the body of the existing test into a shared function that takes both lists and the expected kind. The longer pair stays as its own test under its old name and still demands Changes. The shared function also asserts that the cached list ends as the new keys, and for Unchanged and Reload it requires that no changes are reported and stops there, as there is nothing to replay.

The loop itself needs to be stricter once thousands of pairs pass through it. Today an Insert index or a Move target beyond the end would form an invalid iterator, which is undefined behaviour in the test instead of a failure, so I assert both bounds before inserting. For a Remove the loop already compares the key at the index, but for a Move it erases whatever is there. Comparing the key for a Move as well makes a wrong source index or key fail at that change, not only in the final comparison.

A failure in a sweep is useless without its input, so each pair carries a trace with the old and new lists. A fatal failure ends the sweep at the first such pair. The opening comment speaks of one other test and of both, so it has to be brought up to date. Only the standard algorithm header is needed in addition, and diff_keys itself is left alone.

@@ -1,12 +1,14 @@
 /*
  * Checks diff_keys, which compares an old and a new list of keys and reports the changes between
- * them. One test holds a table of list pairs with the exact result expected, the other replays the
- * reported changes on a copy of the old list. Both hand over a mutable copy of the old keys,
+ * them. One test holds a table of list pairs with the exact result expected, the others replay the
+ * reported changes on a copy of the old list. All hand over a mutable copy of the old keys,
  * because the call also works on that list.
  */
 #include <kuv/persistence/queries/key_diff.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kuv::persistence {
 namespace {
@@ -44,29 +46,81 @@
     }
 }
 
+// Every list without repeats over the keys 1 to 4, the empty one included.
+std::vector<Keys> short_lists() {
+    std::vector<Keys> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (model::KeyHandle key = 1; key <= 4; ++key) {
+            Keys longer = lists[i];
+            if (std::find(longer.begin(), longer.end(), key) == longer.end()) {
+                longer.push_back(key);
+                lists.push_back(longer);
+            }
+        }
+    }
+    return lists;
+}
+
+// One move is enough when the keys in both lists stand in the same order once one key is left out.
+KeyDiff::Kind expected_kind(const Keys& old_keys, const Keys& new_keys) {
+    if (old_keys == new_keys) {
+        return KeyDiff::Kind::Unchanged;
+    }
+    const auto kept = [](Keys keys, const Keys& other, model::KeyHandle moved) {
+        std::erase_if(keys, [&](model::KeyHandle key) {
+            return key == moved || std::find(other.begin(), other.end(), key) == other.end();
+        });
+        return keys;
+    };
+    const bool one_move = old_keys.empty() || std::any_of(old_keys.begin(), old_keys.end(), [&](model::KeyHandle moved) {
+        return kept(old_keys, new_keys, moved) == kept(new_keys, old_keys, moved);
+    });
+    return one_move ? KeyDiff::Kind::Changes : KeyDiff::Kind::Reload;
+}
+
 // Applying the edits in order to the old list gives the new list.
-TEST(KeyDiff, EditsReplayToTheNewList) {
-    const Keys old_keys{1, 2, 3, 4, 5, 6};
-    const Keys new_keys{7, 2, 5, 3, 4, 8};
+void check_diff(const Keys& old_keys, const Keys& new_keys, KeyDiff::Kind kind) {
     Keys cached = old_keys;
     const KeyDiff diff = diff_keys(cached, new_keys);
-    ASSERT_EQ(diff.kind, KeyDiff::Kind::Changes);
+    ASSERT_EQ(diff.kind, kind);
+    ASSERT_EQ(cached, new_keys);
+    if (kind != KeyDiff::Kind::Changes) {
+        EXPECT_TRUE(diff.changes.empty());
+        return;
+    }
     Keys replay = old_keys;
     for (const auto& change : diff.changes) {
         if (change.kind == K::Remove) {
             ASSERT_EQ(replay.at(change.index), change.key);
             replay.erase(replay.begin() + static_cast<std::ptrdiff_t>(change.index));
         } else if (change.kind == K::Insert) {
+            ASSERT_LE(change.index, replay.size());
             replay.insert(replay.begin() + static_cast<std::ptrdiff_t>(change.index), change.key);
         } else {
+            ASSERT_EQ(replay.at(change.index), change.key);
             replay.erase(replay.begin() + static_cast<std::ptrdiff_t>(change.index));
             // `to` counts after the erase: taking a out of a, b, c leaves b, c, so position 2 is
             // the end.
+            ASSERT_LE(change.to, replay.size());
             replay.insert(replay.begin() + static_cast<std::ptrdiff_t>(change.to), change.key);
         }
     }
     EXPECT_EQ(replay, new_keys);
 }
 
+TEST(KeyDiff, EditsReplayToTheNewList) {
+    check_diff({1, 2, 3, 4, 5, 6}, {7, 2, 5, 3, 4, 8}, KeyDiff::Kind::Changes);
+}
+
+TEST(KeyDiff, EveryPairOfShortLists) {
+    const std::vector<Keys> lists = short_lists();
+    for (const Keys& old_keys : lists) {
+        for (const Keys& new_keys : lists) {
+            SCOPED_TRACE(::testing::PrintToString(old_keys) + " -> " + ::testing::PrintToString(new_keys));
+            ASSERT_NO_FATAL_FAILURE(check_diff(old_keys, new_keys, expected_kind(old_keys, new_keys)));
+        }
+    }
+}
+
 } // namespace
 } // namespace kuv::persistence
